The product import test is one long case, so an early failure hides whatever comes after it, including the error list, the template and the missing file. Several promises are also only half checked. Nothing confirms that an import refused for want of a class writes no product, that a refused sheet lists its second bad row and leaves existing products alone, that a template the user has changed survives, or that an unreadable file leaves the open sheet usable. Please make these subjects fail independently and cover those gaps, keeping all present checks.

The case roundTripAndChecks does several jobs in a row. It exports products from one account set, imports them into another, imports the same file again to provoke the error list, presses btnMoudle for the template, and finally opens a file that does not exist. QVERIFY and QCOMPARE return from the function on failure. If the comparison of after with before fails, the error list, the template and the missing file are not exercised at all, and the report says nothing about them.

The later parts also lean on the earlier ones. The second import works only because the first one filled the table, and the template is made by the dialog that has just been refused. None of that dependence is needed. The template needs a connected session and a dialog, and the error list needs two products already in the table. I therefore want one case per subject, each with its own session.

The missing-class step has a gap that its own comment points to. The comment promises the warning, nothing written and the dialog open, but the lines check only the text import::text::NoClass and a result of 0. A dialog that warned and still wrote the rows would pass that step. A count of ZLSPINFO equal to 0 right after the warning closes the gap, and the place is right because the account set is still empty there.

The error list is checked for one line only, the one for row 2 and code “1001”. The dialog is documented as listing all errors of a sheet, so the second product matters as well. With the codes 1001 and A-2, the headings are row 1 and the data rows are rows 2 and 3. The present lines would accept a list that stops after “1001”. The new lines also require “第3行”, the column 商品编码 and “A-2” with the same reason.

Importing the very same file twice has another weakness. If a refused import overwrote the names of existing products, the names would be identical, and even a look at the table would show no difference. I use a second workbook with the same codes under other names: 1001 is 螺丝 in the first and 螺栓 in the second. The product rows are taken after the first import and compared again after the refusal, so an overwrite would show up as 螺栓.

The dialog is also meant to stay open with its choices. The present lines check the result and one column combo, but not the class. Reading the class back through the choices structure would tie the test to fields I would have to check first. Pressing btnYes again is simpler and closer to what a user does. If the class had been lost, the class warning would come and no error window would open, so shown would stay empty after being cleared. With the class kept, the same list appears and the script has noted two windows.

For the template, the present lines check that the file is absent, is made by the first press, is opened, and starts with the three expected headings. They do not press the button a second time. The header says the template is made when missing, so a template the user has adapted must survive. I replace the generated file with a small workbook holding one example product and press again. The sheet must then have the two headings 商品编码 and 商品名称 and the row starting with 例1, and two URLs must have been opened in total.

I remove the generated template before writing the changed one, so that the content read back cannot be a mix of both files. Comparing file times would be weaker, because a quick rewrite can keep the same timestamp. A workbook that differs in its headings and has a data row makes the distinction plain.

The missing-file check uses a fresh employee dialog, which has no earlier state to lose. It stays, in a case of its own. Beside it I add a case that first opens a good product sheet and then an unreadable file in the same dialog. The documented behaviour is that openWorkbook returns false, shows “错误，” with the reason, and leaves the dialog as it was. The case checks the message, the code combo and the two rows, and then imports the sheet that is still open.

That case runs over several kinds of bad file: a missing one, an empty one, plain text, and one file for each format signature with junk behind it. The last two matter because the format is chosen by the first bytes, so they get past recognition and have to fail inside a reader. For example, content starting with PK\3\4 followed by 200 letters x is taken for an .xlsx workbook and has to be refused as damaged. The message must be longer than the prefix “错误，”, which has three characters, but I do not pin the wording of the reasons, since nothing here fixes it.

Splitting the case would multiply code that is already repeated. The loop turning product rows into text stands twice, once for before and once for after, and the refusal case needs it twice more. I move it to productRows, together with the SELECT it uses. The function formats Decimal values exactly as the loops do, so the round trip compares the same text as before. I also require two products at the end of the round trip, because two empty strings would compare equal as well.

The new cases need small workbooks with codes and names, and cancelDuringImport already builds such a sheet by hand. One writer, writeProducts, can serve them all. It keeps the sheet name 商品 and the same two headings, so the 1200 rows of the cancel case reach the dialog as they do now. The round trip keeps using the program's own export, because that is its subject, while the other cases gain nothing from the longer path through a grid view.

I considered keeping the single case and appending the missing checks to it. That would be shorter, but it would make the masking worse, since each added check is one more point at which everything later is skipped. A shared session set up once for the whole class would bring back the dependence on order, particularly for the template, whose first check is that the file does not exist yet. A fresh session per case costs a little time and removes that question.

The file's opening comment also has to match. It says that missing choices warn in order, while the product case exercises only the missing class. I word it as what is checked and mention the unreadable file and the kept template. The program itself needs no change: every new expectation follows from the documented behaviour of the dialogs or from a check that already stands here.

@@ -1,7 +1,8 @@
 // The import dialogs driven through their controls on a real account set: a list exported with the
-// program's own export and imported into an empty account set gives the same rows; missing choices
-// warn in order; a sheet with errors lists them and keeps the dialog open; the template is made on
-// first use; the combos refuse typed keys; the progress window's cancel rolls a running import
+// program's own export and imported into an empty account set gives the same rows; a missing class
+// warns and writes nothing; a sheet with errors lists them all and keeps the dialog open; a file
+// that cannot be read leaves the open sheet in place; the template is made on first use and kept
+// once changed; the combos refuse typed keys; the progress window's cancel rolls a running import
 // back; each list page's "导入" opens its dialog.
 #include "app/forms/base/GridExport.h"
 #include "app/forms/base/PageRegistry.h"
@@ -28,16 +29,43 @@
 using namespace cl;
 using Kind = ScriptedPrompter::Kind;
 
+namespace {
+
+// The product columns that the export carries, in code order.
+const QString ProductSelect = QStringLiteral("SELECT SPCODE, SPNAME, SPSN, SPKG, SPDW, SPPINPAI, SPCOLOR, "
+                                             "SPNOTE, SPINPRICE, SPOUTPRICE, SPHI, SPLOW "
+                                             "FROM ZLSPINFO ORDER BY SPCODE");
+
+// The products of an account set as text, one line each.
+QString productRows(cltest::Session& s) {
+    QString out;
+    for (const auto& row : db::Query::select(s.dm().conn(), ProductSelect).rows) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << (v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toString()
+                                                             : v.toString());
+        out += cells.join('|') + '\n';
+    }
+    return out;
+}
+
+// Writes a workbook with one sheet of product codes and names under their headings.
+bool writeProducts(const QString& file, const QVector<QPair<QString, QString>>& products) {
+    QVector<QVector<QVariant>> grid{{QStringLiteral("商品编码"), QStringLiteral("商品名称")}};
+    for (const auto& product : products)
+        grid.push_back({product.first, product.second});
+    return fixture::writeXlsx(file, {{QStringLiteral("商品"), fixture::gridXml(grid)}});
+}
+
+} // namespace
+
 class TstImportUi : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void roundTripAndChecks() {
+    void roundTrip() {
         QTemporaryDir tmp;
         const QString file = tmp.path() + QStringLiteral("/商品导出.xlsx");
-        const QString select = QStringLiteral("SELECT SPCODE, SPNAME, SPSN, SPKG, SPDW, SPPINPAI, SPCOLOR, "
-                                              "SPNOTE, SPINPRICE, SPOUTPRICE, SPHI, SPLOW "
-                                              "FROM ZLSPINFO ORDER BY SPCODE");
         QString before;
         {
             ScriptedPrompter prompts;
@@ -52,7 +80,7 @@
                    "SPINPRICE, "
                    "SPOUTPRICE, SPHI, SPLOW) VALUES ('A-2', '六角螺母', '', '', '只', '', '', '备注', 0, "
                    "0.1, 0, 0)");
-            const db::RowSet rs = db::Query::select(a.dm().conn(), select);
+            const db::RowSet rs = db::Query::select(a.dm().conn(), ProductSelect);
             // The list page's captions and the grid's display formats (prices 0.00, counts 0.).
             QStandardItemModel model(rs.rows.size(), 12);
             const QStringList captions{"商品编码",   "商品名称",   "条形码",   "规格型号",
@@ -69,13 +97,7 @@
             QTableView view;
             view.setModel(&model);
             QVERIFY(ExportGridToExcel(&view, QStringLiteral("商品资料"), file));
-            for (const auto& row : db::Query::select(a.dm().conn(), select).rows) {
-                QStringList cells;
-                for (const QVariant& v : row)
-                    cells << (v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toString()
-                                                                     : v.toString());
-                before += cells.join('|') + '\n';
-            }
+            before = productRows(a);
         }
         ScriptedPrompter prompts;
         cltest::Session b(QStringLiteral("导入账套"));
@@ -96,25 +118,40 @@
         // No class chosen: the warning, nothing written, the dialog open.
         d.btnYes->click();
         QCOMPARE(prompts.last().text, import::text::NoClass);
+        QCOMPARE(b.count("SELECT COUNT(*) FROM ZLSPINFO"), 0);
         QCOMPARE(d.result(), 0);
         d.setClassText(QStringLiteral("1)五金"));
         d.btnYes->click();
         QVERIFY2(prompts.last().text.startsWith(import::text::Done), qPrintable(prompts.last().text));
         QCOMPARE(prompts.last().kind, Kind::Notice);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QString after;
-        for (const auto& row : db::Query::select(b.dm().conn(), select).rows) {
-            QStringList cells;
-            for (const QVariant& v : row)
-                cells << (v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toString()
-                                                                 : v.toString());
-            after += cells.join('|') + '\n';
-        }
-        QCOMPARE(after, before);
-
-        // The same file again: every code exists; the list is shown, the dialog stays open.
+        QCOMPARE(productRows(b), before);
+        QCOMPARE(b.count("SELECT COUNT(*) FROM ZLSPINFO"), 2);
+    }
+
+    // A sheet whose codes all exist already: each row is listed, the products stay as they were
+    // and the dialog stays open with its choices.
+    void existingCodesAreListed() {
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + QStringLiteral("/商品.xlsx");
+        const QString renamed = tmp.path() + QStringLiteral("/改名.xlsx");
+        QVERIFY(writeProducts(file, {{"1001", "螺丝"}, {"A-2", "六角螺母"}}));
+        QVERIFY(writeProducts(renamed, {{"1001", "螺栓"}, {"A-2", "垫圈"}}));
+        ScriptedPrompter prompts;
+        cltest::Session s(QStringLiteral("重复编码"));
+        QVERIFY(s.connected().ok());
+        s.exec("INSERT INTO ZLSPCLASS (PARENTID, CLASSNAME) VALUES (0, '五金')");
+
+        TfrmExcelToSp first;
+        QVERIFY(first.openWorkbook(file));
+        first.setClassText(QStringLiteral("1)五金"));
+        first.btnYes->click();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        const QString before = productRows(s);
+
+        // The same codes under other names, so that an overwritten product would show.
         TfrmExcelToSp again;
-        QVERIFY(again.openWorkbook(file));
+        QVERIFY(again.openWorkbook(renamed));
         again.setClassText(QStringLiteral("1)五金"));
         QString shown;
         cltest::ModalScript<TfrmImportErrors> script;
@@ -126,24 +163,98 @@
         again.btnYes->click();
         QVERIFY2(shown.contains(QStringLiteral("第2行\t商品编码\t“1001”\t系统已存在相同的编码")),
                  qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("第3行\t商品编码\t“A-2”\t系统已存在相同的编码")),
+                 qPrintable(shown));
         QCOMPARE(again.result(), 0);
         QCOMPARE(again.combo("cbbSpCode")->currentText(), QStringLiteral("商品编码"));
-
-        // The template is made on first use and opened.
-        QVERIFY(!QFile::exists(again.templateFile()));
-        again.btnMoudle->click();
-        QVERIFY(QFile::exists(again.templateFile()));
+        QCOMPARE(productRows(s), before);
+        // The class is still chosen: "开始导入" gives the same list again, not the class warning.
+        const QString firstList = shown;
+        shown.clear();
+        again.btnYes->click();
+        QCOMPARE(shown, firstList);
+        QCOMPARE(int(script.opened.size()), 2);
+    }
+
+    // The template is made on first use and opened; one the user has changed is opened as it is.
+    void templateOnFirstUse() {
+        ScriptedPrompter prompts;
+        cltest::Session s(QStringLiteral("导入模板"));
+        QVERIFY(s.connected().ok());
+        TfrmExcelToSp d;
+        const QString file = d.templateFile();
+        QVERIFY(!QFile::exists(file));
+        d.btnMoudle->click();
+        QVERIFY(QFile::exists(file));
         QCOMPARE(prompts.last().kind, Kind::OpenUrl);
-        const sheet::Sheet t = sheet::Workbook::open(again.templateFile())->read(0);
+        const sheet::Sheet t = sheet::Workbook::open(file)->read(0);
         QCOMPARE(t.columns.mid(0, 3), (QStringList{"商品编码", "商品名称", "条形码"}));
 
-        // A file that is not a workbook: "错误，" and the reason.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(writeProducts(file, {{"例1", "我的例子"}}));
+        d.btnMoudle->click();
+        QCOMPARE(prompts.count(Kind::OpenUrl), 2);
+        const sheet::Sheet kept = sheet::Workbook::open(file)->read(0);
+        QCOMPARE(kept.columns, (QStringList{"商品编码", "商品名称"}));
+        QCOMPARE(int(kept.rows.size()), 1);
+        QCOMPARE(sheet::cellText(kept.rows[0][0]), QStringLiteral("例1"));
+    }
+
+    // A file that is not there: "错误，" and the reason; then the employees' help.
+    void missingFileAndHelp() {
+        QTemporaryDir tmp;
+        ScriptedPrompter prompts;
+        cltest::Session s(QStringLiteral("职员导入"));
+        QVERIFY(s.connected().ok());
         TfrmExcelToEmp emp;
         QVERIFY(!emp.openWorkbook(tmp.path() + "/无此文件.xls"));
         QVERIFY(prompts.last().text.startsWith(QStringLiteral("错误，")));
         emp.btnHelp->click();
         QVERIFY(prompts.last().text.contains(QStringLiteral("工号具有唯一性")));
     }
+
+    // A file that cannot be read, chosen while a good sheet is open: the reason is shown and the
+    // dialog keeps the sheet, which can still be imported.
+    void unreadableFileKeepsSheet_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("1001,M6\n");
+        // The signature of each format with junk behind it.
+        QTest::newRow("damagedXlsx") << true << QByteArray("PK\3\4").append(200, 'x');
+        QTest::newRow("damagedXls") << true << QByteArray::fromHex("d0cf11e0a1b11ae1").append(600, 'x');
+    }
+    void unreadableFileKeepsSheet() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        const QString good = tmp.path() + QStringLiteral("/商品.xlsx");
+        const QString bad = tmp.path() + QStringLiteral("/坏文件.xls");
+        QVERIFY(writeProducts(good, {{"1001", "螺丝"}, {"A-2", "六角螺母"}}));
+        if (exists) {
+            QFile f(bad);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        ScriptedPrompter prompts;
+        cltest::Session s(QStringLiteral("坏文件") + QTest::currentDataTag());
+        QVERIFY(s.connected().ok());
+        s.exec("INSERT INTO ZLSPCLASS (PARENTID, CLASSNAME) VALUES (0, '五金')");
+
+        TfrmExcelToSp d;
+        QVERIFY(d.openWorkbook(good));
+        QVERIFY(!d.openWorkbook(bad));
+        const QString reason = prompts.last().text;
+        QVERIFY2(reason.startsWith(QStringLiteral("错误，")) && reason.size() > 3, qPrintable(reason));
+        QCOMPARE(d.combo("cbbSpCode")->currentText(), QStringLiteral("商品编码"));
+        QCOMPARE(int(d.sheet().rows.size()), 2);
+        d.setClassText(QStringLiteral("1)五金"));
+        d.btnYes->click();
+        QVERIFY2(prompts.last().text.startsWith(import::text::Done), qPrintable(prompts.last().text));
+        QCOMPARE(s.count("SELECT COUNT(*) FROM ZLSPINFO"), 2);
+    }
+
     // Cancel pressed in the progress window while the rows are being written (after the first
     // part went in): the whole import is rolled back, the user is told nothing was imported and
     // the dialog stays open; the same sheet then imports in full.
@@ -151,11 +262,11 @@
         QTemporaryDir tmp;
         const QString file = tmp.path() + QStringLiteral("/商品.xlsx");
         constexpr int Rows = 1200; // more than one part of the write
-        QVector<QVector<QVariant>> grid{{QStringLiteral("商品编码"), QStringLiteral("商品名称")}};
+        QVector<QPair<QString, QString>> products;
         for (int i = 1; i <= Rows; ++i)
-            grid.push_back(
+            products.push_back(
                 {QStringLiteral("C%1").arg(i, 5, 10, QChar('0')), QStringLiteral("螺丝%1").arg(i)});
-        QVERIFY(fixture::writeXlsx(file, {{QStringLiteral("商品"), fixture::gridXml(grid)}}));
+        QVERIFY(writeProducts(file, products));
 
         ScriptedPrompter prompts;
         cltest::Session s(QStringLiteral("取消导入"));
